The 802.11n channel pairing is only checked today as one field inside whole wireless form bodies. Check ExtensionChannel directly for channels 1 to 13, so that a wrong pair is reported as a wrong number for a known channel.

The opening comment states what these tests do today: they pin the basic and security form bodies to whole expected strings, one parameterised case per combination. The channel is one of several inputs to a basic case, and its pair appears as the n_extcha field of a long string. If the pairing goes wrong, the failure is a mismatch between two full bodies, and the reader has to find the field that differs. WirelessFormBodies also declares ExtensionChannel as a function of its own, with a simple rule: up four for channels 1 to 4, else down four.

More body cases could cover the remaining channels, but each would repeat the same fixed parameters to vary a single number, and a failure would still have to be picked out of a long string. I prefer a plain test that calls ExtensionChannel directly. I write the thirteen results as literals, because a loop that computes channel plus or minus four would repeat the rule under test and could repeat its mistake.

The important point is the boundary between channels 4 and 5. ExtensionChannel(4) has to give 8 and ExtensionChannel(5) has to give 1. If the upward branch took in channel 5 by mistake, the result would be 9 and the new check would name that call. The outer ends are channel 1, which gives 5, and channel 13, which gives 9. EXPECT_EQ lets the remaining checks run after a failure, so a shifted boundary shows exactly which channels moved.

I leave out channel 0, because WirelessInfo defines it as automatic and it has no partner worth pinning. The function returns long long, which compares cleanly with the signed literals. The opening comment speaks only of form bodies, so it has to mention the channel pairs as well. The existing cases keep their inputs and expected strings.

@@ -1,6 +1,7 @@
 /*
  * Pins the basic and security wireless form bodies built by WirelessFormBodies to whole expected
- * strings, one parameterised case per combination. Basic cases vary the SSID, channel, mode and
+ * strings, one parameterised case per combination, and the channel pairs of ExtensionChannel to
+ * plain numbers. Basic cases vary the SSID, channel, mode and
  * broadcast flag of WirelessInfo; security cases build SecurityInfo through three helpers that set
  * only the fields a mode uses and leave the rest at their defaults. Shared pieces of the expected
  * security bodies sit in string constants that the cases join with their own tails.
@@ -58,6 +59,25 @@
             "wirelessmode=0&bssid_num=1&ssid=net&mssid_1=&broadcastssid=0"
             "&sz11gChannel=0&n_mode=0&n_bandwidth=1&n_gi=1&n_rdg=1&n_extcha=1&n_amsdu=0"}),
     [](const testing::TestParamInfo<BasicCase>& info) { return std::string(info.param.name); });
+
+// The pairing by itself, written out for channels 1 to 13: four up until channel 4, four down from
+// channel 5. Channel 0 means automatic and has no pair to check.
+TEST(RouterWirelessExtensionChannel, PairsChannelsFourApart)
+{
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(1), 5);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(2), 6);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(3), 7);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(4), 8);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(5), 1);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(6), 2);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(7), 3);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(8), 4);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(9), 5);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(10), 6);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(11), 7);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(12), 8);
+    EXPECT_EQ(WirelessFormBodies::ExtensionChannel(13), 9);
+}
 
 // WEP settings with a fixed key, so each expected body shows where that key lands for a given
 // index and format.
